When a button's operation binding fails to load, the error states the general rule but not what broke it. A binding without "op" gets the same text as one whose "target" is a number. An argument of the wrong kind is reported without the kind wanted or the value in the file, and a target object that lacks the component is named without saying what it does carry. Scene authors have to guess. These errors should point at the part at fault and say what was found there. The existing wording should stay as the start of each message, and the same bindings should load as today.

The reader for `OpBinding` rejects bad input in several places, and in four of them the message leaves out a fact that the code has at hand. The first check joins seven conditions with `||` and answers all of them with one text, the general form of a binding. The branch for an unsupported `"arg"` lists the accepted types but not the value. The check against the operation mentions "the kind" it takes without naming the kind. The deferred callback says which component is absent from the target object but not which ones are present.

The cause is most visible in the first check. Because every condition feeds one `if`, the code no longer knows which one failed by the time it fills in `err`. Take `{"target": "Main Camera", "component": "AudioScript"}`. Today it gives `a binding {"target": path, "component": type, "op": name}` and nothing more. With `"op": 5` added, the text is exactly the same, although one author forgot a key and the other wrote a wrong value.

I want that first case to end with `, but "op" is missing` and the second with `, but "op" is 5`. To get there I move the check into a helper, `checkForm`, which first tests for an object and then walks through the three required keys in the order the message lists them. It stops at the first key that is absent or not a string. One fault at a time is enough, since the general form at the start of the message already shows all three keys.

The argument mismatch is the error I expect authors to find hardest. Suppose an operation takes an int and the file has `"arg": 2.0`. The present message is `an argument of the kind`, then the type and operation names, then `takes`, and the author still has to look up the signature. The new text goes on with ` (an integer), not 2.0`, which shows at once that the decimal point is the problem. If the key is absent altogether, the ending is `, but "arg" is missing`, because there is no value to quote.

The kind comes from `op->arg`, which the failing check already uses, so no new lookup in the registry is needed. A small switch, `argKindText`, turns it into words. I write "a number" for `ArgKind::Float` because that is how the value looks in JSON, where there is no separate float type. `ArgKind::None` gets a text too, so that the switch covers every enumerator. That text never reaches a user, because `argMatches` returns true for that kind and an extra argument is ignored.

Quoting the value needs some care. Printing any JSON value in full could put a whole nested object into one error line, so `foundText` describes objects and arrays by type only. Scalars are printed as JSON, which keeps the quotes around strings and makes `"2"` distinguishable from `2`. A scalar whose JSON text is longer than 40 bytes is reported as `a long string`. No number, boolean or null takes that much room, so the wording is right for everything that reaches it.

Cutting a long string short would show more of it, but a cut at a byte position can split a UTF-8 sequence and leave a broken character in the message. Naming the type avoids that. For a similar reason I call `dump` with the `replace` error handler. The default handler throws on invalid UTF-8, and code that builds an error message must not raise a different failure of its own. Parsed files probably never contain such bytes, but a `Json` value can also be built in memory.

The last case is raised later, inside the callback given to `deferRef`, once the target object is known. `GameObject::components()` offers the list and `Component::typeName()` gives the registered name, which is the same name the file has to use. So an object `Main Camera` that carries `Camera` and `AudioListener` but no `AudioScript` is now reported as `a AudioScript component on 'Main Camera', which has only Camera, AudioListener`. That makes it clear whether the path or the type is the wrong half of the binding.

Two details matter in that list. Components with `destroyRequested()` set are skipped, because they are about to go and naming them would suggest a choice that does not work. If nothing remains, the message says `which has no components`. The text is built only in the failing branch, so a binding that resolves pays nothing for it.

I considered a separate error for each fault that drops the general texts altogether. Those texts are useful to someone who does not know the format, though, and other code or tests may match on them. I therefore keep each one unchanged as the beginning of the message and only append to it. A comparison by prefix or substring continues to hold, while a comparison with the complete text would need updating, and that still has to be checked.

What loads must not change. `checkForm` accepts exactly the values that pass the present condition: an object in which `target`, `component` and `op` all exist and are strings. The other places differ only in the text assigned after a check has already failed. No written output is involved, so saved scenes are unaffected. The comment at the top of the file describes how reading works, so it should also say that these errors report what was found.

Tests should pin down the endings. For the form, that means a binding given as `null`, one without `op`, and one with a numeric `target`. For the argument, it means `null`, an array, a string where the operation takes an integer, and no `"arg"` where one is needed. A string of 38 plain ASCII characters fills the 40 bytes with its quotes and is still quoted, while one of 39 becomes `a long string`. For the target, it means an object with other components and one with none. A valid binding should still load and leave the error text alone.

@@ -2,7 +2,8 @@
  * Loads, saves and runs calls of a named operation on another object's component. Reading checks
  * the JSON form, then the argument, component type and operation against the type registry, and
  * leaves the target to a callback handed to the LoadContext. Once that callback has filled in the
- * target, invoke() can forward the operation and argument to it.
+ * target, invoke() can forward the operation and argument to it. Errors about the JSON form, the
+ * kind of the argument or a component missing from the target also say what was found instead.
  */
 #include "platform/reflection/OpBinding.h"
 
@@ -11,6 +12,66 @@
 
 namespace wf {
 namespace {
+
+// The longest JSON text of a value that an error quotes in full, in bytes.
+constexpr std::size_t kMaxFoundText = 40;
+
+// What the file holds where something else was expected. Objects, arrays and long strings are
+// only named by type, so that an error stays one short line.
+std::string foundText(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array";
+    // The default error handler throws on invalid UTF-8, which must not hide the real error.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() <= kMaxFoundText ? text : "a long string";
+}
+
+// The argument an operation takes, as an author writes it in the file.
+const char* argKindText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "no argument";
+        case ArgKind::Int:
+            return "an integer";
+        case ArgKind::Float:
+            return "a number";
+        case ArgKind::Bool:
+            return "true or false";
+        case ArgKind::String:
+            return "a string";
+    }
+    return "an unknown kind";
+}
+
+// Whether j is an object with the three required strings; if not, err names the first fault.
+bool checkForm(const Json& j, std::string& err) {
+    std::string wrong;
+    if (!j.is_object()) {
+        wrong = ", not " + foundText(j);
+    } else {
+        for (const char* key : {"target", "component", "op"}) {
+            auto it = j.find(key);
+            if (it != j.end() && it->is_string()) continue;
+            wrong = std::string(", but \"") + key + "\" is " +
+                    (it == j.end() ? "missing" : foundText(*it));
+            break;
+        }
+    }
+    if (wrong.empty()) return true;
+    err = "a binding {\"target\": path, \"component\": type, \"op\": name}" + wrong;
+    return false;
+}
+
+// The component types an object carries, for the error about one that it lacks.
+std::string componentsText(const GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components()) {
+        if (c->destroyRequested()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->typeName();
+    }
+    return names.empty() ? "no components" : "only " + names;
+}
 
 bool argMatches(ArgKind kind, const OpArg& arg) {
     switch (kind) {
@@ -39,12 +100,7 @@
 }
 
 bool FieldCodec<OpBinding>::read(OpBinding& v, const Json& j, LoadContext& ctx, std::string& err) {
-    if (!j.is_object() || !j.contains("target") || !j["target"].is_string() ||
-        !j.contains("component") || !j["component"].is_string() || !j.contains("op") ||
-        !j["op"].is_string()) {
-        err = "a binding {\"target\": path, \"component\": type, \"op\": name}";
-        return false;
-    }
+    if (!checkForm(j, err)) return false;
     v.op = j["op"].get<std::string>();
     v.arg = {};
     if (j.contains("arg")) {
@@ -66,7 +122,7 @@
         else if (a.is_string())
             v.arg = a.get<std::string>();
         else {
-            err = "\"arg\" to be an integer, number, bool or string";
+            err = "\"arg\" to be an integer, number, bool or string, not " + foundText(a);
             return false;
         }
     }
@@ -82,7 +138,12 @@
         return false;
     }
     if (!argMatches(op->arg, v.arg)) {
-        err = "an argument of the kind " + typeName + "." + v.op + " takes";
+        err = "an argument of the kind " + typeName + "." + v.op + " takes (" +
+              argKindText(op->arg) + ")";
+        if (j.contains("arg"))
+            err += ", not " + foundText(j["arg"]);
+        else
+            err += ", but \"arg\" is missing";
         return false;
     }
     // The callback keeps a raw pointer to v, so the binding must stay at the same address until
@@ -92,7 +153,8 @@
     ctx.deferRef(j["target"].get<std::string>(), [field, typeName](GameObject* o, std::string& e) {
         Component* c = o->getComponent(typeName);
         if (!c) {
-            e = "a " + typeName + " component on '" + o->name() + "'";
+            e = "a " + typeName + " component on '" + o->name() + "', which has " +
+                componentsText(*o);
             return false;
         }
         field->target = Ref<Component>(c);
